The pouring code for text frames is harder to follow than the work it does. In `Pour`, the loop over the outlines handles the first outline in a long branch of its own, although that outline shares almost nothing with the others. In `CHabitFondTask::Build`, the question whether a paper outline has room for text is spread over an emptiness check and two long searches, and a later fallback covers a case that cannot occur. Please simplify both places so that each step reads on its own. Sub-tasks, their order and the outlines that are skipped must stay exactly as they are.

`Pour` walks the outlines with an index `k`, and the body of that loop really holds two different procedures. When `k` is 0, it scales the existing frame to the outline and moves it there, pushes it into `frames` and continues. For any other index it makes a new frame. The two procedures share only the measurement of `target` and the final push into `frames`, so the loop hides a straight sequence: place the poured frame first, then add one linked frame for each further outline.

The branch is also the longest part of the loop. A reader who wants to know how a further outline gets its frame has to get past the scale factors, the colour fields of the `TransformRequest`, the second measurement and the move, only to find that none of this applies. I want the special case out of the loop, not just better described.

I therefore give this work its own function, `FitFrameOnto`, which takes the frame and the target rectangle. `Pour` calls it once with the rectangle of `outlines[0]`, starts `frames` with `pFrame`, and runs the loop from index 1. The pairing that the second loop relies on still holds: entry 0 is the poured frame, and each pass adds exactly one more entry. The comment about this pairing moves to the place where `frames` is created.

Order matters here, because the sub-tasks run as soon as they are handed to `AddAndDo`, and later steps read what earlier ones left. The target is still measured after the frame goes to the front and before the frame itself is measured, since the argument is evaluated before the function body starts. Inside the function, the sequence is the present one: measure, scale if possible, measure again, select, move. The rectangle of the target is not measured a second time, just as today.

Take a target of 300 by 100 whose left edge is at 100, and a frame of 150 by 200 whose left edge is at 40. The present branch sets `value1` to 2.0 and `value2` to 0.5 with the frame's top left corner as the centre. If the scaling leaves that corner where it was, the branch then moves the frame by 60 horizontally. `FitFrameOnto` computes the same factors and the same distance from the same two rectangles. A frame without width or height is still moved but not scaled, because the guard around the ratio goes along unchanged.

One precondition becomes stricter. Today, an empty list of outlines would simply skip the loop, whereas reading `outlines[0]` needs at least one entry. Both tasks promise to build nothing without an outline: the interior one requires another selected object, and the paper one requires outlines. `Pour` should therefore never receive an empty list, and I state that in a comment at the call instead of adding a test that could not fire. The early returns of the two callers are still worth a quick check against this.

The second awkward place is in `Build`. To decide whether an outline can hold text, it first skips an empty vertex list, then runs `std::minmax_element` once for x and once for y, and finally compares the extremes for equality. The first check exists only because the searches would return end iterators that must not be dereferenced. The extremes themselves are used for nothing but the two equality comparisons, so the code computes more than it asks for and then has to protect that computation.

What it really asks is whether some vertex differs from the first one in x, and some vertex differs from it in y. The smallest and largest x are equal exactly when every x equals the first one, so the two forms agree for every non-empty list. `HasRoomForText` asks this with two `std::any_of` calls. On an empty range `std::any_of` returns false without calling its predicate, so `vertices[0]` is never read, and the separate emptiness check has no purpose left.

For the vertices (0, 0), (50, 0) and (90, 0), the present lines find 0 and 90 for x but 0 and 0 for y, and skip the outline. The new function finds 50 different from 0 in x, finds no differing y, returns false, and the outline is skipped as well. For the triangle (0, 0), (1000, 0), (1000, 1000), both forms find a spread in both directions and keep it. An outline without vertices is skipped by the first check today and by the false result afterwards.

I considered building a `CRect` from the extremes and asking `IsRectEmpty`, since rectangles are already measured that way for pouring. I decide against it because the width of a `CRect` is a wrapping 32-bit subtraction: a span too wide for 32 bits turns negative and counts as empty. The present equality comparison accepts such an outline. Comparing coordinates directly keeps that behaviour, and it does not need a rectangle that nobody uses afterwards.

The same decision settles the closing of the line a little further down. The code repeats the first two vertices and falls back to `outline.vertices[0]` when there is no second one. An outline with a single vertex has equal extremes in both directions and is already skipped, so that fallback can never be taken. Once the room check has passed, there are at least two vertices, and `outline.vertices[1]` can be read directly. The array for a triangle A, B, C remains A, B, C, A, B.

No caller should notice any of this, because signatures, sub-tasks and their order stay the same. The program's tests already expect a count of 0 for a flat outline next to an empty `PaperOutline`, which is the case where the simplified room check could most easily go wrong. Beyond that, a useful test would pour into at least two outlines and pin down the first frame's final rectangle and the order of the chain. A vertical outline, with equal x values and differing y values, would cover the other half of the room check.

@@ -47,6 +47,15 @@
     return rc;
 }
 
+// Whether the vertices spread both across and down. An empty outline has no room either: the
+// searches then find nothing and never read vertices[0].
+bool HasRoomForText(const PaperOutline& outline)
+{
+    const auto& vertices = outline.vertices;
+    return std::any_of(vertices.begin(), vertices.end(), [&](const CPoint& v) { return v.x != vertices[0].x; }) &&
+           std::any_of(vertices.begin(), vertices.end(), [&](const CPoint& v) { return v.y != vertices[0].y; });
+}
+
 // Several sub-tasks are given only the document and work on the page's selection, so the object
 // must be selected alone before they are constructed. FALSE replaces the selection, where TRUE in
 // Pour adds to it.
@@ -68,6 +77,33 @@
     return pFrame;
 }
 
+// Scales the frame to the size of the target, a rectangle in page units, and moves it there.
+void FitFrameOnto(CMultiTask& multi, CTavixDoc* pDoc, CPage* pPage, CTextRect* pFrame, const CRect& target)
+{
+    const CRect rc = PouringRectOf(pPage, pFrame);
+    // A frame without width or height gives no ratio to divide by, so it is moved but not scaled.
+    if (rc.Width() > 0 && rc.Height() > 0) {
+        TransformRequest scale;
+        scale.kind = 6;
+        // A target of 300 by 100 and a frame of 150 by 200 give the factors 2.0 and 0.5, with the
+        // frame's top left corner as the centre.
+        scale.value1 = double(target.Width()) / rc.Width();
+        scale.value2 = double(target.Height()) / rc.Height();
+        scale.centreX = rc.left;
+        scale.centreY = rc.top;
+        for (int i = 0; i < 3; ++i)
+            scale.firstColor[i] = scale.lastColor[i] = 0x02000000;
+        SelectAlone(pPage, pFrame);
+        multi.AddAndDo(new CTransformObjectTask(pDoc, scale));
+    }
+    // Measured again after the scaling, so that the move covers just the distance still left: a
+    // frame now at 40 with its target at 100 moves by 60.
+    const CRect moved = PouringRectOf(pPage, pFrame);
+    SelectAlone(pPage, pFrame);
+    multi.AddAndDo(new CMoveObjectTask(pDoc, pPage->GetSelectionGroup(), target.left - moved.left,
+                                       target.top - moved.top));
+}
+
 // The shared pouring: the frame to the front, onto outline 0, new linked
 // frames for the others, then from the last outline to the first the
 // inside wrap, the group with its frame (when grouped() says so) and the
@@ -78,38 +114,13 @@
 {
     SelectAlone(pPage, pFrame);
     multi.AddAndDo(new CSendToFrontTask(pDoc));
-    std::vector<CTextRect*> frames;
-    for (size_t k = 0; k < outlines.size(); ++k) {
+    // Both pourings stop earlier when they have no outline, so outlines[0] exists.
+    FitFrameOnto(multi, pDoc, pPage, pFrame, PouringRectOf(pPage, outlines[0]));
+    // Each pass of the loop adds exactly one frame to the poured one, which keeps frames[k] the
+    // partner of outlines[k] for the second loop.
+    std::vector<CTextRect*> frames{pFrame};
+    for (size_t k = 1; k < outlines.size(); ++k) {
         const CRect target = PouringRectOf(pPage, outlines[k]);
-        if (k == 0) {
-            const CRect rc = PouringRectOf(pPage, pFrame);
-            // A frame without width or height gives no ratio to divide by, so it is moved but not
-            // scaled.
-            if (rc.Width() > 0 && rc.Height() > 0) {
-                TransformRequest scale;
-                scale.kind = 6;
-                // A target of 300 by 100 and a frame of 150 by 200 give the factors 2.0 and 0.5,
-                // with the frame's top left corner as the centre.
-                scale.value1 = double(target.Width()) / rc.Width();
-                scale.value2 = double(target.Height()) / rc.Height();
-                scale.centreX = rc.left;
-                scale.centreY = rc.top;
-                for (int i = 0; i < 3; ++i)
-                    scale.firstColor[i] = scale.lastColor[i] = 0x02000000;
-                SelectAlone(pPage, pFrame);
-                multi.AddAndDo(new CTransformObjectTask(pDoc, scale));
-            }
-            // Measured again after the scaling, so that the move covers just the distance still
-            // left: a frame now at 40 with its target at 100 moves by 60.
-            const CRect moved = PouringRectOf(pPage, pFrame);
-            SelectAlone(pPage, pFrame);
-            multi.AddAndDo(new CMoveObjectTask(pDoc, pPage->GetSelectionGroup(), target.left - moved.left,
-                                               target.top - moved.top));
-            // Each pass of this loop adds exactly one frame, which keeps frames[k] the partner of
-            // outlines[k] for the second loop.
-            frames.push_back(pFrame);
-            continue;
-        }
         CTextRect* pNew = makeFrame ? makeFrame(target.Width(), target.Height()) : nullptr;
         if (!pNew)
             pNew = FrameInTypingLook(pFrame, target.Width(), target.Height());
@@ -234,24 +245,17 @@
     style.m_rop = 13;
     std::vector<CDraw*> lines;
     for (const PaperOutline& outline : outlines) {
-        // The searches below give end iterators for an empty range, and these must not be
-        // dereferenced.
-        if (outline.vertices.empty())
-            continue;
-        const auto [left, right] = std::minmax_element(outline.vertices.begin(), outline.vertices.end(),
-                                                       [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
-        const auto [top, bottom] = std::minmax_element(outline.vertices.begin(), outline.vertices.end(),
-                                                       [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
         // Vertices (0, 0), (50, 0) and (90, 0) have the same top and bottom, so that outline is
         // skipped.
-        if (left->x == right->x || top->y == bottom->y)
+        if (!HasRoomForText(outline))
             continue; // no room for text
         // A closed line takes its first two points again after the others.
         std::vector<POINT> points(outline.vertices.begin(), outline.vertices.end());
         // A triangle A, B, C becomes A, B, C, A, B: five points in the array, while Create below
         // is still told three.
         points.push_back(outline.vertices[0]);
-        points.push_back(outline.vertices.size() > 1 ? outline.vertices[1] : outline.vertices[0]);
+        // An outline with room for text has at least two vertices.
+        points.push_back(outline.vertices[1]);
         auto* pLine = new CLine;
         pLine->Create(points.data(), int(outline.vertices.size()), 1.0, style, TRUE, TRUE, FALSE);
         pLine->RecalcBounds(0, 0, 0);
